The executor tests only run the outside tool with requests that ask for JSON. A request can also leave JSON off, and a caller can pass a ready argv to Run and say whether the output is decoded, but no test holds either behaviour in place. If the executor decoded output nobody asked it to decode, the tests would still pass. Please cover plain-text requests: the argv without the JSON flag, output returned undecoded and without an error, Run following its own decode argument, and the output cap still applying.

The executor has two output modes. The header describes jsonOutput in CommandParams as the switch that both asks for "--json" and decodes standard output, and its default is false. Run takes a separate decodeJson argument for a ready argv. The tests cover the JSON mode well, but the other value of either switch is never used in a run that starts the tool. The default setting of the request is therefore the one with no coverage.

The gap matters because a plausible regression would go unnoticed. Suppose Execute stopped looking at jsonOutput and always tried to decode. The step with the output "not json" would still see its error starting with "failed to parse JSON output: ", because that request asks for JSON anyway. Likewise, if buildArgs always wrote "--json", the argv comparison would still hold, since the expected vector contains that flag right after "parse".

The argv is the cheapest place to start, because no process is needed. The existing request gives parser, parse, --json, --float, 0.5 and so on, ending with in.fountain and /p. A copy of it with jsonOutput set to false should give the same vector with "--json" missing and everything else in the same order. Comparing whole vectors again is better than searching for the flag, because it also shows that turning the flag off does not disturb the options or the positional arguments. I use a copy so that the checks after it keep working on the request they were written for.

For Execute, the most telling input is the one already there: the fake tool prints "not json". With jsonOutput true, that gives a result whose out is "not json", together with the parse error. With jsonOutput false, the header leads me to expect success, the same out and no jsonData. Placing the second request directly after the first keeps the environment identical, so the only difference between the two runs is the request. The contrast then explains itself: the text is wrong only when JSON was asked for.

Here too I change a copy rather than p. The step for the missing program comes next and is meant to reuse the request, so flipping the field on p would quietly alter what that step exercises. The comment above the test names the steps it goes through, so it has to mention the plain request as well.

Run deserves a test of its own, because its decision comes from a different place. Its argv is ready-made, so an implementation could be tempted to look for "--json" in it and decode on that basis. I build one argv that contains "--json" and use it for every call, changing only the decode argument. With {"answer":"yes"} on standard output and decodeJson true, jsonData should hold a map whose answer is "yes". With decodeJson false, out should be the same text and jsonData should be absent. If Run followed the argv instead, the second call would fail the check.

A third call to Run covers the case where plain output is most useful: a tool that prints a message and exits with a non-zero status. With the output "bad usage" and exit code 4, I expect no error, exitCode 4 and the text in out. The header says that a non-zero exit is a normal result, so this follows from the contract. It also combines the two conditions, which matters because a caller that reads text from a failing run needs the status and the text together.

The output cap is an error that should not depend on the mode. The present test asks for JSON and stresses that the error must be about the cap and not about decoding. Repeating the flood with a plain request shows that the limit does not live inside the decoding path. With maxOutput at 1 << 20 and a flood of 8 << 20 bytes, both requests should report the same message, ending in "exceeded 1 MiB; the tool was stopped". I keep that message in one string so the two comparisons cannot drift apart, and the comment above the test has to say that only the first request asks for JSON.

I considered steering all of this with a table, as the builder tests do, but the runs differ in environment, entry point and expected fields, so a table would need mostly empty columns. Short steps beside the JSON cases read better. I also leave the count of progress lines out of the plain runs, because it probably depends on how the fake tool behaves when its output is overridden, and that is not what these checks are about.

One assumption remains: the fake tool probably honours FAKE_ZT_STDOUT and FAKE_ZT_FLOOD whether or not "--json" is in its argv. The variables choose the output directly, so I see no reason for it to consult the flag. The Run test avoids the question by always passing "--json", while the Execute step and the second flood rely on it. Nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -70,6 +70,12 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, (Args{"parser", "parse", "--json", "--float", "0.5", "--int", "-3", "--on", "--text", "a b",
                         "in.fountain", "/p"}));
+    // Without JSON only the flag goes away; the options and the positional arguments keep their order.
+    tools::CommandParams plain = p;
+    plain.jsonOutput = false;
+    a = tools::buildArgs(plain);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, (Args{"parser", "parse", "--float", "0.5", "--int", "-3", "--on", "--text", "a b", "in.fountain", "/p"}));
     // The operation is still set while the subcommand is empty, and the subcommand is filled again
     // before the operation is cleared, so each message has a single cause.
     p.subcommand.clear();
@@ -189,8 +195,9 @@
     EXPECT_EQ(tools::MaskedCommandLine("zt", {"--api-key=sk-secret"}), "zt --api-key=[REDACTED]");
 }
 
-// Takes one executor through a good run, a non-zero exit, bad output and a request that cannot be
-// built, with a second executor for the missing program. Each step checks which of result and
+// Takes one executor through a good run, a non-zero exit, bad output, the same output for a plain
+// request and a request that cannot be built, with a second executor for the missing program. Each
+// step checks which of result and
 // error is set.
 TEST(Execute, OutputStreamsAndJson) {
     testsupport::TempDir dir;
@@ -229,6 +236,14 @@
     ASSERT_TRUE(r.result);
     EXPECT_EQ(r.result->out, "not json");
     EXPECT_TRUE(r.error->message().starts_with("failed to parse JSON output: ")) << r.error->message();
+    // The same text is fine for a request that does not ask for JSON: nothing is decoded and there
+    // is no error. The change is made on a copy, because p is used again below.
+    tools::CommandParams plain = p;
+    plain.jsonOutput = false;
+    r = ex.Execute(ctx, plain);
+    ASSERT_TRUE(r) << r.error->message();
+    EXPECT_EQ(r.result->out, "not json");
+    EXPECT_FALSE(r.result->jsonData);
 
     // A missing program: the error and no result.
     tools::ZarnoToolsExecutor missing(dir / "no-such-tool");
@@ -244,9 +259,39 @@
     EXPECT_EQ(r.error->message(), "subcommand required");
 }
 
+// Run gets a ready argv and is told apart from it whether to decode. The argv holds --json in every
+// call here, so a Run that looked for the flag instead of its own argument would be caught.
+TEST(Execute, RunDecodesOnlyWhenTold) {
+    testsupport::TempDir dir;
+    tools::ZarnoToolsExecutor ex(fakeTool());
+    auto ctx = core::Context::background();
+    auto args = tools::buildArgs(tools::CommandParams{"graph", "query", projectWithStory(dir), {}, {}, true});
+    ASSERT_TRUE(args);
+
+    const std::string json = R"({"answer":"yes"})";
+    ex.extraEnv = {{"FAKE_ZT_STDOUT", json}};
+    auto r = ex.Run(ctx, *args, true);
+    ASSERT_TRUE(r) << r.error->message();
+    EXPECT_EQ(r.result->out, json);
+    ASSERT_TRUE(r.result->jsonData);
+    EXPECT_EQ(*r.result->jsonData->asMap()->at("answer").asString(), "yes");
+
+    r = ex.Run(ctx, *args, false);
+    ASSERT_TRUE(r) << r.error->message();
+    EXPECT_EQ(r.result->out, json);
+    EXPECT_FALSE(r.result->jsonData);
+
+    // A failing tool that prints a message: the status and the text, and no error.
+    ex.extraEnv = {{"FAKE_ZT_STDOUT", "bad usage"}, {"FAKE_ZT_EXIT", "4"}};
+    r = ex.Run(ctx, *args, false);
+    ASSERT_TRUE(r) << r.error->message();
+    EXPECT_EQ(r.result->exitCode, 4);
+    EXPECT_EQ(r.result->out, "bad usage");
+}
+
 // The fake is asked for 8 MiB against a cap of 1 MiB, so the limit is passed long before the flood
-// ends. JSON is asked for too, yet the error must be the one about the cap and not one about
-// decoding.
+// ends. The first request asks for JSON too, yet the error must be the one about the cap and not
+// one about decoding.
 TEST(Execute, OutputCapStopsTheTool) {
     testsupport::TempDir dir;
     tools::ZarnoToolsExecutor ex(fakeTool());
@@ -257,7 +302,14 @@
     ASSERT_TRUE(r.result);
     // The message gives the cap in MiB, so this text depends on the value set above: 1 << 20 bytes
     // reads as 1 MiB.
-    EXPECT_EQ(r.error->message(), "failed to execute command: output of " + fakeTool() + " exceeded 1 MiB; the tool was stopped");
+    const std::string capped = "failed to execute command: output of " + fakeTool() + " exceeded 1 MiB; the tool was stopped";
+    EXPECT_EQ(r.error->message(), capped);
+
+    // The cap does not depend on decoding: a plain request is stopped with the same message.
+    r = ex.Execute(core::Context::background(), tools::CommandParams{"graph", "query", projectWithStory(dir), {}, {}, false});
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.error->message(), capped);
 }
 
 // An exit code of -1 keeps a death by signal apart from real exit statuses, which are not
